The receive tests never expect kBadEcho, so an intact answer meant for another part or command could be accepted or misreported unnoticed. Pin that result, that the stored status survives it, and that a damaged answer for another part still counts as kBadCrc.

The receive path has separate results for separate faults, and callers of read_status rely on the difference. BadFrameIsJudgedOnEverythingThatArrived flips a bit in an answer to the right request and expects kBadCrc, and the silent module test starts with no answer at all. None of the receive tests expects kBadEcho, which is the result for an intact frame with the wrong command, length or part. If the echo check broke, texts belonging to another part could end up in device_status without a test noticing.

I want the wrong answer to be the sole reply to its request, because a valid answer following it would let the read succeed. There are two ways to be wrong here. One is command 8 echoing part 0 when part 1 was asked for, and the other is command 7 with 1 as its first data byte. The second differs only in the command echo, so it cannot pass by failing on the part number. Both frames carry a correct CRC, so kBadEcho is the only result that fits.

A failed read is documented to change nothing. Checking for an empty text would miss a failure that clears the record, so I first read "On" and "Off" successfully, copy device_status, and compare the whole record with same_bytes after each wrong answer. With part_answer(0, "x", "y") as the reply, read_status(h, 1) must give kBadEcho and leave "On" in io_state_text[4].

The order of the checks matters too. check_response is documented to judge the CRC before the echoes, but the present damaged frame echoes part 1 correctly, so it gives kBadCrc in either order. The same one-bit flip in an answer for part 0 has both faults: it must give kBadCrc, while an echo-first check would give kBadEcho. I leave elapsed time out of these checks, since they concern only the result and the record.

@@ -203,6 +203,21 @@
     }
 }
 
+TEST_F(Receive, IntactAnswerToAnotherRequestIsABadEcho) {
+    // Both frames pass the CRC; only the part or the command they echo is wrong. The record is
+    // filled first, to see that neither overwrites nor clears it.
+    drv.reply(part_answer(1, "On", "Off"));
+    ASSERT_EQ(read_status(h, 1), kOk);
+    const DeviceStatus before = device_status;
+    const Bytes other_part = part_answer(0, "x", "y");
+    const Bytes other_command = answer_frame(7, concat({{0x01}, wire_text("x"), wire_text("y")}));
+    for (const Bytes& wrong : {other_part, other_command}) {
+        drv.reply(wrong);
+        EXPECT_EQ(read_status(h, 1), kBadEcho);
+        EXPECT_TRUE(same_bytes(device_status, before));
+    }
+}
+
 TEST_F(Receive, SilentModuleCostsOneReadTimeout) {
     drv.reply_nothing();
     const uint64_t start = drv.now_us();
@@ -233,6 +248,11 @@
     drv.reply(bad);
     EXPECT_EQ(read_status(h, 1), kBadCrc);
     EXPECT_EQ(device_status.io_state_text[4][0], '\0');
+    // The CRC is judged before the echo, so damage in an answer for another part is kBadCrc too.
+    bad = part_answer(0, "x", "y");
+    bad[bad.size() - 2] ^= 0x01;
+    drv.reply(bad);
+    EXPECT_EQ(read_status(h, 1), kBadCrc);
 }
 
 TEST_F(Receive, NeverReadsMoreThanTheAnswerMayHold) {
